SetActive calls made inside Simulate are queued until the step ends. When the queue is full and its memory cannot grow, the newest request is dropped. If an earlier request for the same body is already queued, that older one then decides the state, so a body that was last asked to be active can end up inactive.

When memory is refused, outdated requests should give way to newer ones, so that the last request for a body still counts. A request that finds no outdated entry to replace should still be dropped and reported as today, and behaviour with sufficient memory should not change.

DeferActivation hands each request to pendingActivations.Append and, when that returns false, reports "Failed to allocate memory." and forgets the request. ApplyPendingActivations later walks the queue in call order and calls SetActive for each entry. Its comment promises that the last request for a body decides its state. That promise breaks exactly when Append fails, because the request that should have been last is not in the queue.

Losing a request under memory pressure is unavoidable in some cases, but here the outcome can be the opposite of what the caller asked for. If the queue already holds a deactivation of a body and the later activation is dropped, the stale deactivation is applied. Meanwhile the full queue may contain entries that no longer matter, since a later request for the same body overrides them. Their places can be reused without asking the allocator for anything.

I consider a request superseded if another request for the same body follows it in the queue, or if the incoming request is for that body. When Append fails, I compact the queue in place, keep the remaining entries in their order, and try Append once more. PhysArray leaves its entries and block untouched when growth fails, so the existing storage is still valid for this. Truncate lowers the count without giving up capacity, so a single freed place is enough for the second Append to succeed without allocating.

Merging duplicates on every call would be simpler to describe, but it would change ordinary steps. A handler that deactivates a body and activates it again in the same step currently gets two SetActive calls, and leaving and re-entering the active set probably has effects beyond the flag. I therefore keep the full sequence whenever memory allows and compact only where a request would otherwise be lost. Reserving a larger queue in advance would only move the point of failure, and it would make worlds that never defer anything pay for the storage.

Take a queue with 16 places, the first growth step given by kPendingActivationStep. Its first entry deactivates body A, the other 15 name 15 different bodies, and the allocator now refuses. A request to activate A arrives. At present Append fails, the message is reported, and the stored deactivation of A is what gets applied. With the new behaviour the first entry is removed, 15 entries remain, and the activation of A becomes the sixteenth. A is asked to be active when the step ends, and nothing is reported.

If those 16 entries name 16 different bodies and the request is for a seventeenth, there is nothing to give up. The queue stays as it was, the request is dropped and the same message is reported, as happens now. The same holds when the very first allocation is refused and the queue is empty. The incoming request also cannot be lost after its older counterpart has been removed, because that removal is itself what makes the room.

The compaction compares each entry with those after it, so its cost is quadratic in the queue length. That is acceptable because it runs only after a refused allocation, and a lookup table would need memory at the worst moment. Surviving entries move only towards the front, so the entries still to be compared are unmodified. One consequence is that intermediate switches of a body, and their hints, are skipped in this case. The final state should be the same as long as SetActive ends in the requested state whatever came before, which still has to be checked in its implementation.

A test needs an allocator that can be told to refuse once the queue has its first block. It should fill the queue from a callback, include an outdated request, and check after Simulate that the last request won and that no message arrived. A second case with distinct bodies should pin the unchanged drop and its message. A third, with memory available, should confirm that repeated requests for one body still end in the state last asked for.

@@ -4,7 +4,8 @@
  * pool from the capacities; if any step fails, the partly built world goes through the same
  * ReleaseAll that Destroy uses. Bodies live in fixed pools, so a pointer can be checked by its
  * address before its contents are read. The stepping_ flag guards the world during a step:
- * destroying it or freeing a body is refused, and activity changes can be queued for later.
+ * destroying it or freeing a body is refused, and activity changes can be queued for later. When
+ * that queue cannot grow, requests overridden by a later one for the same body give up their places.
  */
 #include "Physics/PhysSimulator.h"
 
@@ -28,6 +29,23 @@
 constexpr int kPendingActivationStep = 16;
 // At 16,777,216 per pool, the sums of pool sizes formed in Build stay far inside a 32-bit integer.
 constexpr int32_t kMaxCapacity = 1 << 24;
+
+// Takes out each queued request that a later one for the same body overrides. A request for `body`
+// is about to be added and counts as the last. The remaining requests keep their order. Returns
+// the number of places freed; no memory is needed.
+int DropSupersededActivations(PhysArray<PhysPendingActivation>& queue, const PhysBodyBase* body) {
+  const int count = queue.Count();
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    bool superseded = queue[i].body == body;
+    for (int j = i + 1; j < count && !superseded; ++j)
+      superseded = queue[j].body == queue[i].body;
+    // Entries only move towards the front, so those after i are still as they were queued.
+    if (!superseded) queue[kept++] = queue[i];
+  }
+  queue.Truncate(kept);
+  return count - kept;
+}
 
 }  // namespace
 
@@ -414,14 +432,23 @@
   return false;
 }
 
-// Only records the request. If the queue cannot grow, the request is dropped and reported.
+// Only records the request. If the queue cannot grow, overridden requests make room for it; when
+// there are none, the new request is dropped and reported.
 void PhysSimulator::DeferActivation(PhysBodyBase* body, bool active, PhysBodyBase* hint) {
-  if (!pendingActivations.Append(PhysPendingActivation{body, hint, active}))
-    Report("Failed to allocate memory.\n");
+  const PhysPendingActivation request{body, hint, active};
+  if (pendingActivations.Append(request)) return;
+  // The failed Append left the entries as they were. One freed place is enough for the second
+  // Append to succeed without allocating, so an older request for this body is never removed
+  // without the new one taking over.
+  if (DropSupersededActivations(pendingActivations, body) > 0 &&
+      pendingActivations.Append(request))
+    return;
+  Report("Failed to allocate memory.\n");
 }
 
 void PhysSimulator::ApplyPendingActivations() {
-  // In call order, so the last request for a body decides its state.
+  // In call order, so the last request for a body decides its state. Requests that DeferActivation
+  // took out for lack of memory were all followed by another for the same body.
   for (int i = 0; i < pendingActivations.Count(); ++i) {
     const PhysPendingActivation& p = pendingActivations[i];
     // The queued pointers still name bodies that were not freed during the step, since FreeBody
